The test that tool windows keep their places really follows only the sweep window. Sorting is not opened there at all, and for statistics it is enough that some entry exists in window.txt, whatever its numbers. A comment also says that a tool not opened this time keeps its place, yet no start in the test closes with a remembered tool unopened. Please have the test cover remembered places for sweep, sorting and statistics, including a start in which none of them is opened, so that a lost or swapped place is caught. The present checks must stay.

The test toolWindowsKeepTheirPlaces promises in its opening comment that each tool window opens where it was when the program last closed, with its size. What it proves is narrower. The sweep window is put at 300,250 with size 900x700, is closed, and is compared with that geometry in the next start. That is the only tool window whose exact geometry is checked there.

Statistics gets much less. In the second start it has no remembered place, and the test rightly checks that it does not touch the main window. After the close, the only demand on it is that the text contains "\nstatistics_window=". A line such as statistics_window=0,0,0,0 satisfies that as well as the right numbers do, and no later start reads the place back.

There is also a comment that does not match its code. Just before the second close it says "Not opened this time: its place stays in the file." At that point both the sweep and the statistics windows have been opened. The rule itself is sensible, because a user who skips a tool for a day expects it to come back where it was, but the test does not exercise it. If the program wrote places only for tools opened in the current run, the present checks would still pass.

I extend this one test and do not write a separate one per tool. The rules concern how successive starts on one settings folder affect each other, and the existing sequence is already most of the way there. Turning the test into data rows per tool is tempting, but each row would then follow a single tool, and a mix-up between tools would be harder to see. With the three tools in one folder, each at its own place, a place read back for the wrong tool gives a wrong geometry.

So I choose three different rectangles. Sweep keeps 300,250,900,700, sorting gets 420,180,940,720, and statistics gets 500,60,1000,760. Each of them lies inside the 1920x1080 desktop that the tests run on; the statistics window, for example, ends before x = 1500 and y = 820. That matters because a place reaching off the screen may be corrected, and this test is not about correction. The sizes are generous, so the windows' minimum sizes should not interfere, although I infer that from the kind of controls they hold.

In the first start, sorting is opened and placed so that it overlaps the sweep window's rectangle, and is still open when the main window closes. Sweep is closed beforehand, as today. The two ways a tool window can end its session, closed by itself or still on the screen, are then both followed by an exact comparison in the next start. The comment about the closing order has to say this, because it currently speaks only of the sweep window and the main window.

In the second start, sorting must come back at its place before statistics is opened. The check that statistics opens beside the main window stays as it is, since statistics still has nothing remembered then. Only after that check do I move statistics to its own rectangle and wait until the geometry has arrived. The order is important: moving it earlier would make the check of its first position meaningless.

A third start then opens no tool. I assert that the three Window() accessors return null, which the control headers document as the state until a window is first opened. This makes the premise explicit, so the start cannot quietly become a weaker test if a tool window is one day created at start-up. After the close, the file must still hold the sweep and statistics lines with their numbers. A fourth start opens the tools in another order, statistics first, and compares each with its rectangle.

Two concrete cases show the difference. Suppose the file has statistics_window=300,250,900,700 after the second close, because the sweep's geometry was stored under the wrong key. The present check finds "\nstatistics_window=" and passes, whereas the new one looks for 500,60,1000,760 and fails, printing the file's text. Now suppose the third close drops the sweep line because sweep was not opened. Today there is no such start, so nothing notices; with it, the search for "\nsweep_window=300,250,900,700\n" fails at once.

For sorting I do not look for a line in the file. The lines here establish the keys sweep_window and statistics_window, while the sorting key is probably sorting_window, and I would rather not fix a name on a guess. Reopening the window is the stronger evidence anyway. If the third close lost sorting's place, the fourth start would open it somewhere other than 420,180, so the behaviour is pinned without relying on the key.

The repeated work of opening a tool, waiting for its window and comparing geometry goes into a small helper beside OpenTool. It returns an empty string on a match and otherwise a message with the tool's name and actual geometry. A plain QVERIFY inside a helper would return only from that helper, so the test would carry on after a failure; a returned message lets the test itself stop. In a loop over three tools, the message also tells which one went wrong.

The QFile object called saved is reused across the starts, so it has to be closed after the second reading, which the present test has no need to do because it ends there. Without that, the next open would fail on an already open file. The rest of the change is confined to the test's expectations: the existing comparisons for sweep remain, the statistics line is checked more strictly than before, and the program itself needs no change if it keeps the rule that the comments state.

@@ -37,6 +37,21 @@
     }
     f.statistics->BStatClick();
     return f.statistics->Window();
+}
+
+// Opens the chosen tool and compares its window's geometry with `place`. Returns an empty string
+// on a match, else a message that names the tool and the geometry its window has.
+QString PlaceMismatch(TForm1& f, const QString& tool, const QRect& place) {
+    QWidget* w = OpenTool(f, tool);
+    if (!QTest::qWaitForWindowExposed(w)) return QString("%1 window not exposed").arg(tool);
+    const QRect at = w->geometry();
+    if (at == place) return QString();
+    return QString("%1 window opened at %2,%3 with size %4x%5")
+        .arg(tool)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
 }
 
 }  // namespace
@@ -230,8 +245,13 @@
     }
 
     // Each tool window opens where it was when the program last closed,
-    // with its size; the others still open beside the main window.
+    // with its size; the others still open beside the main window. A start
+    // that leaves a tool unopened keeps its place for a later one.
     void toolWindowsKeepTheirPlaces() {
+        // Sweep is put at 300,250 with size 900 x 700 below. No two tools share a place, so a
+        // place read back for the wrong tool shows.
+        const QRect sortingPlace(420, 180, 940, 720);
+        const QRect statisticsPlace(500, 60, 1000, 760);
         // All starts share one settings folder, so places saved on one close are read by the next
         // start.
         QTemporaryDir folder;
@@ -253,8 +273,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(sweep));
             sweep->setGeometry(300, 250, 900, 700);
             QTRY_COMPARE(sweep->geometry(), QRect(300, 250, 900, 700));
-            // The sweep window is closed first, then the main window; the file is checked once
-            // both are closed.
+            QWidget* sorting = OpenTool(*f, "sorting");
+            QVERIFY(QTest::qWaitForWindowExposed(sorting));
+            sorting->setGeometry(sortingPlace);
+            QTRY_COMPARE(sorting->geometry(), sortingPlace);
+            // The sweep window is closed first, then the main window with the sorting window still
+            // open, so a place is saved either way; the file is checked after that.
             sweep->close();
             QVERIFY(f->close());
         }
@@ -272,19 +296,54 @@
             // The remembered geometry is applied as it is, even though it overlaps the main
             // window.
             QCOMPARE(sweep->geometry(), QRect(300, 250, 900, 700));
+            // Sorting was still open at the last close and comes back just the same.
+            const QString wrong = PlaceMismatch(*f, "sorting", sortingPlace);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QWidget* stats = OpenTool(*f, "statistics");
             QVERIFY(QTest::qWaitForWindowExposed(stats));
             // Statistics has no remembered place yet, so it opens beside the main window and must
             // not touch it.
             QVERIFY(!stats->frameGeometry().intersects(f->frameGeometry()));
-            // Not opened this time: its place stays in the file.
+            // Only now is statistics moved, so the later starts have a place to read for it too.
+            stats->setGeometry(statisticsPlace);
+            QTRY_COMPARE(stats->geometry(), statisticsPlace);
             QVERIFY(f->close());
         }
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
-        // After the second close, both tool places are in the file.
+        saved.close();
+        // After the second close, the file has the sweep place as before and the place statistics
+        // was moved to.
         QVERIFY2(text.contains("\nsweep_window=300,250,900,700\n"), text.constData());
-        QVERIFY2(text.contains("\nstatistics_window="), text.constData());
+        QVERIFY2(text.contains("\nstatistics_window=500,60,1000,760\n"), text.constData());
+        {
+            auto f = start();
+            QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+            // No tool is opened this time: the places stay in the file.
+            QVERIFY(!f->sweep->Window());
+            QVERIFY(!f->sorting->Window());
+            QVERIFY(!f->statistics->Window());
+            QVERIFY(f->close());
+        }
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray kept = saved.readAll();
+        saved.close();
+        QVERIFY2(kept.contains("\nsweep_window=300,250,900,700\n"), kept.constData());
+        QVERIFY2(kept.contains("\nstatistics_window=500,60,1000,760\n"), kept.constData());
+        {
+            auto f = start();
+            QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+            // Opened in another order than before, each tool still finds its own place.
+            const QList<std::pair<QString, QRect>> places = {
+                {"statistics", statisticsPlace},
+                {"sorting", sortingPlace},
+                {"sweep", QRect(300, 250, 900, 700)},
+            };
+            for (const auto& [tool, place] : places) {
+                const QString wrong = PlaceMismatch(*f, tool, place);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 
     // The window carries the program's icon, drawn from the shipped SVG.
